The TCP test peers handle the end of a connection badly. If a link drops its connection halfway through a request, the bytes already received are joined to the first request on the next connection. Replies that come due after a hang-up are still written to the old socket, and dropped sockets pile up until the server goes. A connection that is replaced should end at once. The flooding peer closes its socket with the link's bytes unread, which can reset the connection and lose the tail of the flood; it may wait briefly for the link to close. Reconnect and flood tests need clean endings.

The TCP server keeps one EmulatorEndpoint, endpoint_, and feeds it from the readyRead handler of every socket it accepts. Received starts with pending_ += bytes, and pending_ is a member of the endpoint, so whatever one connection leaves unfinished is still there when the next one starts. On a serial line that is right, because there is one continuous stream. Over TCP a new connection is a new stream, and a request cut short by the end of the old one can never be completed.

Take an 8-byte request of which 5 bytes arrive before the link drops the connection. The link reconnects and sends a whole 8-byte request. Under the present lines pending_ then holds 13 bytes: the 5 old ones followed by the 8 new ones. If the leading bytes are framed as an 8-byte request, the emulator gets 5 old bytes and 3 new ones, and the last 5 bytes of the good request stay behind to spoil the one after it. The link sees silence or a wrong reply, and the test blames the link for a fault of the harness.

The second weakness concerns delayed replies. They are tied to the context object, which for TCP is the socket, and only its destruction cancels them. DropClient calls disconnectFromHost and sets client_ to nullptr, but it does not delete the socket. A reply due 300 ms after its request, on a connection hung up after 100 ms, therefore still calls write and flush 200 ms after the hang-up. On a fully disconnected socket that write simply fails. On one that is still sending its last bytes, the late reply can probably still slip out, although the device is meant to have gone.

The third weakness follows from the same lines. Sockets returned by nextPendingConnection are children of the QTcpServer, so one that DropClient lets go of lives until server_ is destroyed. A socket whose peer has closed stays in client_ until another connection replaces it. Neither matters for a single reconnect, but a test that reconnects many times collects dead sockets, each with its handler and its timers.

For the framing I give every connection its own EmulatorEndpoint, copied from endpoint_ when the socket is accepted. The copy carries the device reference and hangUpInstead, and its pending_ is empty because nothing feeds the server's own endpoint_ any longer. The readyRead handler owns the copy through a shared_ptr, so the copy lives exactly as long as the handler does. In the example above the 5 stray bytes stay in the first connection's endpoint, and the second connection's endpoint starts empty and frames the 8 new bytes as they were sent.

The obvious alternative is to clear pending_ whenever a connection arrives. It is private to EmulatorEndpoint, so that would take a new member in the class. It would also leave the two streams sharing one buffer, correct only as long as somebody remembers to clear it. Separate endpoints make the mix-up impossible. The one side effect is that the byte and request counters of the server's own endpoint_ no longer advance. TcpEmulatorServer offers no access to that endpoint, so no caller can read them. The count behind closeAtRequest is requests_ in the server itself, and the copied function still increments it across connections.

For late replies I make the send function check that the socket is in ConnectedState before it writes. disconnectFromHost leaves that state immediately, even while earlier bytes are still going out, so the reply due at 300 ms is dropped without touching the socket. I prefer this to relying on deletion alone. deleteLater takes effect only when control is back in a suitable event loop, and a timer can fire before that. Reading gets the same check, so a socket that is still closing cannot deliver another request to the emulator.

The sockets then need an owner for their last step. A handler on the disconnected signal clears client_ if it still points at that socket, and calls deleteLater. It covers both ends: the link closing and the server hanging up. It must not use deleteLater's immediate cousin, delete, because a hang-up can happen inside the socket's own readyRead handler, and disconnected may be emitted before disconnectFromHost returns.

The receiver chosen for that handler matters at teardown. Destroying server_ deletes its child sockets, and a connected QTcpSocket aborts in its destructor, which emits disconnected. With &server_ as the receiver, QObject's destructor has already cut the connection before it deletes the children, so the handler does not run against a server that is half destroyed. With the socket as receiver it would still run at that point and touch client_.

Replacing a live client needs care with the order. The new socket goes into client_ first, and only then do I abort the old one. The abort emits disconnected at once, and the handler then finds that client_ is no longer the old socket and leaves it alone. Today the old socket is only scheduled for deletion and can still answer requests until the event loop gets there. Ending it straight away is a small visible difference, but a replaced connection has no business talking to the device.

Flooder has its own version of a bad ending. Run never reads from the socket and finishes with a plain close. A link under test has probably sent a request before the flood reaches it, so that request sits unread in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end of stream, and bytes still queued for sending are discarded. If sent_ says 100000 and 30000 of those bytes are still queued, the link can get an error after 70000.

Before closing a socket I therefore shut down the sending side, which queues the end of stream behind the flood, and then read and discard what the peer has sent. This goes on until the peer closes, an error comes up, or 200 ms have passed. In the same example the request no longer sits unread, so the close does not throw the 30000 queued bytes away. If the peer has already gone, shutdown or recv reports it and the function returns without waiting. When stop_ is set it still discards what is there, then returns as soon as nothing more is waiting, so the destructor is held up by 200 ms plus one poll slice at the very most.

I considered reading during the flood as well, but that would turn Flooder into a peer that consumes the link's data, which is a different kind of test partner. Reading only at the end keeps the pressure during the flood as it is. The cost is that finished_ can become true up to about 200 ms later, plus the last poll slice, when the link keeps its side open. It is still set after the close, so its meaning holds. Pseudo-terminals have no half-close, so they skip this step.

Tests should pin down the ends rather than the middle. One sends the first 5 bytes of a request, disconnects, reconnects, sends a whole request and expects exactly that request in the emulator's record, with a normal reply. Another uses a late reply, drops the client before it is due and checks that the next connection receives only its own reply. For Flooder, a client that sends a few bytes and never reads them back should receive as many bytes as sent() reports and then a clean end of stream.

@@ -2,10 +2,11 @@
  * Puts a DeviceEmulator behind real transports for tests, and supplies a source of endless-looking
  * traffic. EmulatorEndpoint cuts the incoming byte stream into requests and sends the emulator's
  * replies with their delays; the pseudo-terminal and TCP servers feed it from readyRead and hand
- * it a function that writes back. These servers work through Qt signals and timers, so their
- * thread needs a running event loop. SocatPair provides the linked pair of pseudo-terminals.
- * Flooder instead writes from its own thread with plain system calls, independent of the event
- * loop.
+ * it a function that writes back. Each TCP connection gets an endpoint of its own, so the bytes of
+ * an ended connection are never joined to those of the next one. These servers work through Qt
+ * signals and timers, so their thread needs a running event loop. SocatPair provides the linked
+ * pair of pseudo-terminals. Flooder instead writes from its own thread with plain system calls,
+ * independent of the event loop.
  */
 #include "link/qtests/emulator_servers.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,7 +37,8 @@
 // Collects bytes until a whole request is held, then answers each complete one in turn. An 8-byte
 // request arriving as 5 and 3 bytes is kept after the first call and handled in the second.
 // Delayed sends are tied to context, so destroying it cancels them before they can use a dead port
-// or socket.
+// or socket. A socket that has closed but still exists does not cancel them; the TCP server's send
+// checks for that itself.
 void EmulatorEndpoint::Received(const QByteArray& bytes, QObject* context,
                                 const std::function<void(const QByteArray&)>& send) {
     pending_ += bytes;
@@ -121,6 +125,34 @@
 
 bool PtyEmulatorServer::Open() { return port_.open(QIODevice::ReadWrite); }
 
+namespace {
+
+// True until either side has ended the connection. disconnectFromHost leaves this state at once,
+// even while bytes written earlier are still going out.
+bool IsConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// Answers the requests of one accepted connection. The endpoint is a copy of model, which is never
+// fed itself, so the connection starts without leftover bytes: 5 bytes of a request cut off by the
+// end of the last connection stay in that connection's endpoint. The copy belongs to the readyRead
+// handler and goes with the socket.
+void ServeConnection(QTcpSocket* socket, const EmulatorEndpoint& model) {
+    const auto endpoint = std::make_shared<EmulatorEndpoint>(model);
+    // A delayed reply can come due after the hang-up but before the socket is deleted. The device
+    // is gone for the link by then, so the reply is dropped.
+    const auto send = [socket](const QByteArray& bytes) {
+        if (!IsConnected(*socket)) return;
+        socket->write(bytes);
+        socket->flush();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, endpoint, send] {
+        // Read in any case, so that a closing socket does not hold unread bytes.
+        const QByteArray bytes = socket->readAll();
+        if (IsConnected(*socket)) endpoint->Received(bytes, socket, send);
+    });
+}
+
+}  // namespace
+
 TcpEmulatorServer::TcpEmulatorServer(DeviceEmulator& device) : endpoint_(device) {
     endpoint_.hangUpInstead = [this] {
         // The equality lets this fire for one request. With requests_ counting from 0 and
@@ -132,20 +164,24 @@
     };
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // A new connection replaces the current one; deleteLater puts off the deletion until
-            // control is back in the event loop.
-            if (client_) client_->deleteLater();
+            QTcpSocket* const replaced = client_;
             client_ = socket;
             ++connections_;
             // Turns off the joining of small writes, so the second part of a split reply is not
             // held back.
-            client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(client_, &QTcpSocket::readyRead, client_, [this, socket] {
-                endpoint_.Received(socket->readAll(), socket, [socket](const QByteArray& bytes) {
-                    socket->write(bytes);
-                    socket->flush();
-                });
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Runs whichever side ends the connection. deleteLater puts off the deletion until
+            // control is back in the event loop, since the end can come from inside the socket's
+            // own readyRead handler. The receiver is server_, so that the handler is already cut
+            // off when the destructor of server_ deletes sockets that are still connected.
+            QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
+                if (client_ == socket) client_ = nullptr;
+                socket->deleteLater();
             });
+            ServeConnection(socket, endpoint_);
+            // A new connection replaces the current one. abort emits disconnected before it
+            // returns, so client_ has to point at the new socket by now.
+            if (replaced) replaced->abort();
         }
     });
 }
@@ -153,12 +189,45 @@
 // Port 0 lets the system pick a free port on the loopback address.
 bool TcpEmulatorServer::Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
 
+// Replies already written still go out before the connection closes; replies that are still delayed
+// are dropped. The handler of disconnected deletes the socket.
 void TcpEmulatorServer::DropClient() {
     if (client_) {
         client_->disconnectFromHost();
         client_ = nullptr;
     }
 }
+
+namespace {
+
+// How long a flooded connection is kept for its peer to close before it is closed regardless.
+constexpr std::chrono::milliseconds kPeerCloseWait{200};
+
+// Ends the sending side of a connection and discards what the peer has sent. Closing a socket that
+// still holds unread bytes resets the connection, and the system then throws away the part of the
+// flood that is still queued. With the bytes read, the peer gets the queued rest and an ordinary
+// end of stream. fd must be non-blocking; the caller closes it.
+void EndConnection(int fd, const std::atomic<bool>& stop) {
+    // Fails when the connection is already gone, and then there is nothing left to save.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPeerCloseWait;
+    std::vector<char> unread(4096);
+    for (;;) {
+        const ssize_t n = ::recv(fd, unread.data(), unread.size(), 0);
+        // 0 means that the peer has closed its side too.
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        // Checked after every read, so a peer that keeps sending cannot hold the thread.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (n > 0) continue;
+        // Nothing is waiting at the moment, so a stopped flooder can close now.
+        if (stop) return;
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 50);
+    }
+}
+
+}  // namespace
 
 Flooder::~Flooder() {
     // The thread polls in 50 ms slices and sees the flag between them; it must be joined before
@@ -230,6 +299,8 @@
         pollfd ready{fd, POLLOUT, 0};
         ::poll(&ready, 1, 50);
     }
+    // Only a socket can end its sending side alone; a pseudo-terminal is just closed.
+    if (socket) EndConnection(fd, stop_);
     ::close(fd);
     // Set after the descriptor is closed, so a reader that sees it knows no more bytes will
     // follow.
